The waveform tests say little about a canvas that already holds a picture. The two-channel case draws on a fresh canvas, and there is no case that draws one waveform over another. A stroke or parting line left over from the previous picture would go unnoticed there. We want the two-channel case to start from an older picture as well, and a sequence of drawings on one canvas to show that each replaces the one before. The canvas size should also be checked after a real drawing, because the header promises that it is kept.

The header of DrawWaveform makes two promises about the canvas it receives: the canvas is cleared, and its size is kept. The one-channel test honours the first by filling Data with 7 before drawing, and the test with too few samples does the same. The two-channel test does not. It calls SetSize on a new Bitmap32 and draws straight away.

That matters because SetSize resizes the Data vector, and a vector that grows from empty gets zero bytes. Zero bytes are what a cleared canvas should hold in these tests, so a fresh canvas looks cleared before DrawWaveform has done anything. If the clearing went wrong when channels is 2, for example by covering the first band alone, the two-channel expectations would still hold. With the canvas filled with 7 beforehand, any pixel that is neither cleared nor drawn keeps 7 in its bytes and the column strings no longer match.

A uniform fill is still a mild stand-in for an older picture. In use, the older picture on a canvas is probably another waveform, with white strokes in places where the next one needs black. So I also want one test that draws several times on the same canvas without resetting it. It starts with {32767, -32768} on one channel, then draws silence on two channels, then silence on one channel, and finally passes a single sample for two columns, which the header says only clears the canvas.

The expected strings follow from the geometry the tests already state. In a 40-pixel band the middle is row 20 and 32768 is worth 18 pixels, so -32768 gives 20 black rows, then 19 white rows from 20 to 38, then one black row. When two silent channels follow, the column must be white at row 10, at the parting in row 20 and at row 30, and black elsewhere. If the long stroke survived, rows 21 to 29 would be white too. Going back to one silent channel leaves row 20 as the only white row. The parting line happens to lie on that same row, so it is rows 10 and 30 that prove the two-channel picture is gone.

The size is checked today only where too few samples are passed, that is, where nothing is drawn. An implementation that resized the canvas while drawing strokes would get past that check. I move the two size comparisons into a small helper, ExpectSize, and call it after the two-channel drawing, after the sequence and in the place where the comparisons are now. For the case with too few samples it still compares Width with 3 and Height with 10, so that test loses nothing.

The setup with SetSize and the fill would now be needed in four tests, so I put it into UsedCanvas, which returns a canvas of the given size filled with 7. Repeating the fill in each test would also work, but then the next test could easily forget it, as the two-channel one does now. I considered having UsedCanvas draw a real waveform instead of filling with 7, but that would make each test depend on the function under test for its starting state. The fixed byte value is independent of DrawWaveform, and the sequence test covers the realistic case separately.

I keep the sequence to sample values whose result is certain. Zero gives just the middle row, and -32768 is exactly full scale, so no rounding is involved. For the first drawing I check only the column that holds -32768, since an upward full-scale stroke brings in rounding that this test is not about. I also leave out samples beyond the last column, because the header says nothing about them and a test should not invent a rule.

The sample values and expected strings of the existing cases stay as they are, and the comments about band heights and middles move onto their own lines so that the setup lines stay short. All of the new expectations should hold with DrawWaveform as its header describes it. If one of them fails, the fault is most likely in the clearing or in the size of the canvas.

@@ -27,12 +27,25 @@
     return column;
 }
 
+// A canvas that still holds an older picture. A fresh one is all zero, which
+// looks cleared even when nothing has cleared it.
+Bitmap32 UsedCanvas(int width, int height) {
+    Bitmap32 canvas;
+    canvas.SetSize(width, height);
+    std::fill(canvas.Data.begin(), canvas.Data.end(), 7);
+    return canvas;
+}
+
+void ExpectSize(const Bitmap32& canvas, int width, int height) {
+    EXPECT_EQ(canvas.Width, width);
+    EXPECT_EQ(canvas.Height, height);
+}
+
 } // namespace
 
 TEST(Waveform, OneChannelDrawsEachSampleUpOrDownFromTheMiddle) {
-    Bitmap32 canvas;
-    canvas.SetSize(4, 40); // a 40-pixel band: 32768 is 18 pixels from its middle at 20
-    std::fill(canvas.Data.begin(), canvas.Data.end(), 7); // an older picture
+    // A 40-pixel band: 32768 is 18 pixels from its middle at 20.
+    Bitmap32 canvas = UsedCanvas(4, 40);
     DrawWaveform(canvas, {16384, -16384, 0, 32767}, 1);
     const std::string up = std::string(11, '.') + std::string(10, '#') + std::string(19, '.');
     const std::string down = std::string(20, '.') + std::string(10, '#') + std::string(10, '.');
@@ -45,8 +58,8 @@
 }
 
 TEST(Waveform, ChannelsAreInterleavedEachInItsBandBelowAParting) {
-    Bitmap32 canvas;
-    canvas.SetSize(2, 40); // two 20-pixel bands, middles at 10 and 30, 9 pixels for 32768
+    // Two 20-pixel bands, middles at 10 and 30, 9 pixels for 32768.
+    Bitmap32 canvas = UsedCanvas(2, 40);
     // Column 0: left silent, right up; column 1: left down, right silent.
     DrawWaveform(canvas, {0, 32767, -32768, 0}, 2);
     const std::string left0 = std::string(10, '.') + "#" + std::string(9, '.');
@@ -57,15 +70,32 @@
     const std::string right1 = "#" + std::string(9, '.') + "#" + std::string(9, '.');
     EXPECT_EQ(Column(canvas, 1).substr(0, 20), left1);
     EXPECT_EQ(Column(canvas, 1).substr(20), right1);
+    ExpectSize(canvas, 2, 40);
+}
+
+TEST(Waveform, EachDrawingReplacesTheOneBeforeOnTheSameCanvas) {
+    Bitmap32 canvas = UsedCanvas(2, 40);
+    const std::string flat = std::string(20, '.') + "#" + std::string(19, '.');
+    const std::string quiet = std::string(10, '.') + "#" + std::string(9, '.');
+    const std::string parted = quiet + "#" + std::string(9, '.') + "#" + std::string(9, '.');
+    DrawWaveform(canvas, {32767, -32768}, 1);
+    EXPECT_EQ(Column(canvas, 1), std::string(20, '.') + std::string(19, '#') + ".");
+    DrawWaveform(canvas, {0, 0, 0, 0}, 2); // silence: nothing of the long strokes stays
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(Column(canvas, x), parted);
+    DrawWaveform(canvas, {0, 0}, 1); // one band again: rows 10 and 30 are black
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(Column(canvas, x), flat);
+    DrawWaveform(canvas, {1000}, 1); // too few samples: only cleared
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(Column(canvas, x), std::string(40, '.'));
+    ExpectSize(canvas, 2, 40);
 }
 
 TEST(Waveform, TooFewSamplesLeaveTheCanvasClearedAtItsSize) {
-    Bitmap32 canvas;
-    canvas.SetSize(3, 10);
-    std::fill(canvas.Data.begin(), canvas.Data.end(), 7);
+    Bitmap32 canvas = UsedCanvas(3, 10);
     DrawWaveform(canvas, {100, 200}, 1);
-    EXPECT_EQ(canvas.Width, 3);
-    EXPECT_EQ(canvas.Height, 10);
+    ExpectSize(canvas, 3, 10);
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(Column(canvas, x), std::string(10, '.'));
 }
